The posix window backend keeps window timers in a table of their own, apart from the windows they belong to. Destroying a window therefore has to sweep that whole table, and the timer code addresses everything through nested pairs that are hard to read. The check that a handle names an existing window is also spelled out separately in several functions. Make a window's timers part of the window, and ask whether a window exists in one way. Results, message order, timer periods and tray icon behaviour must stay as they are for callers.

The desktop state holds windows in one map and timers in another, and the timers map is keyed by a pair of window handle and timer id. A timer has no meaning without its window: StartWindowTimer refuses a handle that is not in the windows map, and DestroyWindowHandle discards the window's timers. So the two maps have to agree, and at present only hand-written code keeps them in agreement.

That code is the loop at the end of DestroyWindowHandle. It walks the timers of all windows, compares the first half of each key with the destroyed handle, and erases or advances. The loop is correct, but it exists only because of where the timers are stored. If it were ever forgotten in another path that removes a window, timers would be left behind for a handle that no longer exists.

The pair key also hurts QueueDueTimers. There, entry.first.first is the window, entry.first.second is the timer id, and entry.second is the timer. The scan for an already queued WM_TIMER sits inside the same loop and sets a flag, so a reader has to decode the key and follow the flag at the same time. The rule itself is short: if a timer is due, queue one message unless one is already waiting, then set the next due time.

The second awkwardness is the existence check. DestroyWindowHandle, PostWindowMessage, StartWindowTimer and AddTrayIcon each fetch the desktop and call windows.count on the handle, although IsWindowHandle already answers exactly that question. Dispatch does a find with its own comparison against end. Once timers live inside windows, StartWindowTimer and StopWindowTimer need the window record itself, so without a shared lookup I would be adding two more copies of that find.

I therefore give Window a timers map keyed by id and drop the separate map from Desktop. Erasing the window then destroys its timers as part of the same operation, and the sweep has no reason to exist. Timer has to be declared before Window for this, so the two structs change places. The fields of Timer stay the same, and due is still an absolute TickMs value.

For the lookup I add LookUpWindow, which returns a pointer to the record or null. Dispatch and the two timer functions use it because they need the contents. The functions that need only a yes or no call IsWindowHandle, which is now built on the same lookup. A pointer into a std::map stays valid while other entries are inserted or erased, so it is safe for the short time these functions hold it. Dispatch reads the procedure from the record before making the call, and does not touch the record afterwards, so a procedure that destroys its own window during the call is as safe as it is today.

A smaller alternative would be to keep the pair-keyed map and erase a range with lower_bound, starting at the window's handle and the smallest id. That would make the sweep cheaper, but the two maps would still have to be kept in step and the nested pairs would remain. Since the ownership is the actual cause, I prefer to change where the timers are stored.

The order in which due timers are queued needs care, because messages are delivered in queue order. The present map sorts by handle first and by id second. Walking the windows map and then each window's timers map gives the same sequence. Suppose window 0x10000 has timers 7 and 1, window 0x10002 has timer 1, and all three are due. Both the present lines and the new ones queue 0x10000 with id 1, then 0x10000 with id 7, then 0x10002 with id 1.

The timing rule is unchanged as well. With interval 10, due 100 and now 135, the present code queues one message if none is waiting and sets due to 145. The new code takes the same branch, because 135 is not below 100, and it computes the same 145. If a WM_TIMER for that window and id is already in the queue, no second one is added, yet due still moves to 145. I move the queue scan into IsTimerQueued, which returns at the first match instead of setting a flag and continuing to the end.

Destruction keeps its order too. The kWmDestroy message is sent while the window is still in the map, so the procedure can still be found. If the procedure starts a timer while handling that message, the timer goes into the window's record and disappears with the erase that follows, just as the sweep removes it now. Messages already queued for the window remain in the queue, and Dispatch returns 0 for them because the lookup fails.

StopWindowTimer changes shape, because it can no longer erase directly by pair. For a handle that does not exist, the present erase finds nothing and the result is false. The new code finds no window and returns false as well. For an existing window, it erases by id and returns true only if there was a timer with that id. StartWindowTimer still overwrites an entry with the same id, which replaces the interval and restarts the wait.

Tray icons look like the next candidate for the same treatment, since they are also keyed by owner and id, but I leave them where they are. DestroyWindowHandle does not touch the tray map, so RemoveTrayIcon returns true today for an icon whose owner has already been destroyed. Storing the icons inside the window would turn that result into false. The supervisor adds and removes an icon for its own window, and I don't want its shutdown order to start to matter. I state this in the comment above Desktop, because otherwise the different treatment of timers and icons would look like an oversight.

Two details follow from the new member. CreateHiddenPopup builds the Window with a braced list, and I spell out an empty timers map there so that the initializer stays complete and gives no cause for a missing-field warning. In QueueDueTimers I use structured bindings to name the handle, the id and the timer. The test hooks header already declares a nested namespace in the C++17 form, so the language version allows them.

No public signature changes, so callers need no adjustment. The tests worth having pin down behaviour that this restructuring could disturb. Two windows that use the same timer id should each get their own message, and stopping one should leave the other running. After a window is destroyed, StopWindowTimer on its handle should return false and no timer procedure should run for it, while another window's timer keeps firing. A further case should destroy a window that owns a tray icon and check that RemoveTrayIcon still returns true once.

@@ -13,16 +13,19 @@
 namespace pf {
 namespace {
 
+// due is an absolute TickMs value, not the time left.
+struct Timer {
+  uint32_t interval = 0;
+  uint64_t due = 0;
+};
+
+// A window owns its timers, keyed by id, so two windows can use the same id and the timers end
+// when the window is erased.
 struct Window {
   std::string class_name;
   std::string title;
   WindowProcedure procedure = nullptr;
-};
-
-// due is an absolute TickMs value, not the time left.
-struct Timer {
-  uint32_t interval = 0;
-  uint64_t due = 0;
+  std::map<uintptr_t, Timer> timers;
 };
 
 struct Message {
@@ -32,12 +35,12 @@
   intptr_t second;
 };
 
-// Timers are keyed by window and id, and tray icons by owner and id, so two windows can use the
-// same id. Handles start above 0 because 0 stands for no window.
+// Tray icons are keyed by owner and id, so two windows can use the same id. Unlike timers they are
+// not part of the window: an icon outlives its owner until RemoveTrayIcon is called.
+// Handles start above 0 because 0 stands for no window.
 struct Desktop {
   std::map<std::string, WindowClass> classes;
   std::map<WindowHandle, Window> windows;
-  std::map<std::pair<WindowHandle, uintptr_t>, Timer> timers;
   std::deque<Message> queue;
   std::map<std::pair<WindowHandle, uint32_t>, std::string> tray;
   WindowHandle next = 0x10000;
@@ -48,30 +51,45 @@
   return desktop;
 }
 
-// Only DrainMessages calls this, so a timer can't fire while nobody drains the queue.
+// The window with this handle, or null when there is none. The pointer stays valid until that
+// window is destroyed, whatever happens to other windows.
+Window* LookUpWindow(WindowHandle window) {
+  auto& windows = TheDesktop().windows;
+  auto found = windows.find(window);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+bool IsTimerQueued(const Desktop& desktop, WindowHandle window, uintptr_t id) {
+  for (const Message& m : desktop.queue) {
+    if (m.window == window && m.message == kWmTimer && m.first == id) return true;
+  }
+  return false;
+}
+
+// Only DrainMessages calls this, so a timer can't fire while nobody drains the queue. Due timers
+// are queued in order of window handle, then id.
 void QueueDueTimers(Desktop& desktop) {
   const uint64_t now = TickMs();
-  for (auto& entry : desktop.timers) {
-    if (now < entry.second.due) continue;
-    // One WM_TIMER at a time, as Windows coalesces them.
-    bool queued = false;
-    for (const Message& m : desktop.queue) {
-      if (m.window == entry.first.first && m.message == kWmTimer && m.first == entry.first.second) queued = true;
+  for (auto& [window, state] : desktop.windows) {
+    for (auto& [id, timer] : state.timers) {
+      if (now < timer.due) continue;
+      // One WM_TIMER at a time, as Windows coalesces them.
+      if (!IsTimerQueued(desktop, window, id)) {
+        desktop.queue.push_back(Message{window, kWmTimer, id, 0});
+      }
+      // Counted from now, not from the missed time, so late periods are not made up: with
+      // interval 10, due 100 and now 135, one message is queued and the next is due at 145.
+      timer.due = now + timer.interval;
     }
-    if (!queued) desktop.queue.push_back(Message{entry.first.first, kWmTimer, entry.first.second, 0});
-    // Counted from now, not from the missed time, so late periods are not made up: with interval
-    // 10, due 100 and now 135, one message is queued and the next is due at 145.
-    entry.second.due = now + entry.second.interval;
   }
 }
 
 // The window is looked up at delivery, not when the message was posted. A message left over for a
 // destroyed window finds nothing and is dropped with result 0.
 intptr_t Dispatch(const Message& m) {
-  Desktop& desktop = TheDesktop();
-  auto found = desktop.windows.find(m.window);
-  if (found == desktop.windows.end() || !found->second.procedure) return 0;
-  return found->second.procedure(m.window, m.message, m.first, m.second);
+  const Window* target = LookUpWindow(m.window);
+  if (!target || !target->procedure) return 0;
+  return target->procedure(m.window, m.message, m.first, m.second);
 }
 
 }  // namespace
@@ -92,25 +110,22 @@
   // Handles count upwards (0x10000, 0x10002) instead of reusing a destroyed window's number, so
   // its leftover messages don't reach a newer window.
   desktop.next += 2;
-  desktop.windows[handle] = Window{class_name, title, found->second.procedure};
+  desktop.windows[handle] = Window{class_name, title, found->second.procedure, {}};
   return handle;
 }
 
 bool DestroyWindowHandle(WindowHandle window) {
-  Desktop& desktop = TheDesktop();
-  if (!desktop.windows.count(window)) return false;
+  if (!IsWindowHandle(window)) return false;
   // Sent directly and before the erase, because Dispatch could no longer find the procedure
   // afterwards.
   Dispatch(Message{window, kWmDestroy, 0, 0});
-  desktop.windows.erase(window);
-  // Messages already queued for the window stay there, and Dispatch drops them.
-  for (auto it = desktop.timers.begin(); it != desktop.timers.end();) {
-    it = it->first.first == window ? desktop.timers.erase(it) : std::next(it);
-  }
-  return true;
-}
-
-bool IsWindowHandle(WindowHandle window) { return TheDesktop().windows.count(window) != 0; }
+  // The window's timers go with it, also those its procedure started just now. Messages already
+  // queued for the window stay in the queue, and Dispatch drops them.
+  TheDesktop().windows.erase(window);
+  return true;
+}
+
+bool IsWindowHandle(WindowHandle window) { return LookUpWindow(window) != nullptr; }
 
 // A procedure that passes kWmClose on to here loses its window before the call returns.
 intptr_t DefaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
@@ -119,9 +134,8 @@
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
-  Desktop& desktop = TheDesktop();
-  if (!desktop.windows.count(window)) return false;
-  desktop.queue.push_back(Message{window, message, first, second});
+  if (!IsWindowHandle(window)) return false;
+  TheDesktop().queue.push_back(Message{window, message, first, second});
   return true;
 }
 
@@ -149,15 +163,19 @@
 }
 
 bool StartWindowTimer(WindowHandle window, uintptr_t id, uint32_t ms) {
-  Desktop& desktop = TheDesktop();
-  if (!desktop.windows.count(window)) return false;
+  Window* target = LookUpWindow(window);
+  if (!target) return false;
   // Starting a timer with an id already in use on the window replaces its interval and restarts
   // the wait.
-  desktop.timers[{window, id}] = Timer{ms, TickMs() + ms};
-  return true;
-}
-
-bool StopWindowTimer(WindowHandle window, uintptr_t id) { return TheDesktop().timers.erase({window, id}) == 1; }
+  target->timers[id] = Timer{ms, TickMs() + ms};
+  return true;
+}
+
+// False when the window doesn't exist or has no timer with this id.
+bool StopWindowTimer(WindowHandle window, uintptr_t id) {
+  Window* target = LookUpWindow(window);
+  return target && target->timers.erase(id) == 1;
+}
 
 // Timers are checked once at the start, but the loop also delivers whatever the procedures post
 // while it runs. It returns false only on quit, sets quit_code only then, and leaves later
@@ -215,9 +233,8 @@
 // emplace keeps an existing entry, so adding the same owner and id again returns false and the old
 // tip remains.
 bool AddTrayIcon(WindowHandle owner, uint32_t id, uint32_t, int, const std::string& tip) {
-  Desktop& desktop = TheDesktop();
-  if (!desktop.windows.count(owner)) return false;
-  return desktop.tray.emplace(std::make_pair(owner, id), tip).second;
+  if (!IsWindowHandle(owner)) return false;
+  return TheDesktop().tray.emplace(std::make_pair(owner, id), tip).second;
 }
 
 bool RemoveTrayIcon(WindowHandle owner, uint32_t id) { return TheDesktop().tray.erase({owner, id}) == 1; }
